The MacScreen tests cover the path where the host gives everything asked for, but several promises in its header go unchecked. Nothing shows what happens when the host gives no menus or no windows, when it reports an older toolkit version, when the backend variable holds an unknown name, or when the toolkit is started a second time. The logo window's frame, its size under the screen factor and its reappearance after being hidden are also unpinned. Please cover these cases, because start-up depends on them. The file's opening comment should also describe what is tested.

MacScreen sits between the program's start-up and the window toolkit, and its header makes more promises than these tests hold it to. LoadMenuBar answers nil when the menu bar cannot be loaded, CreateLogoWindow answers nil when the window cannot be made, and ToolkitVersion answers whatever the host reports. Those answers matter most on a host that refuses something, and the present cases around the backend choice and the logo window run on a toolkit that refuses nothing.

The opening comment has a related problem. It lists cursors among the window-system calls under test, but MacScreen.h declares no cursor call at all. I replace that word with what the tests will really cover, including a host that gives no menus or no windows.

The toolkit already has the means to play a poor host. ToolkitScreen::ScreenConfig carries version, menus and windows, and its comments say that NewMenu answers nil when menus is FALSE and that NewCWindow does the same when windows is FALSE. A test can therefore start the toolkit itself with such a configuration and then call MacScreen. This works because ToolkitScreen::Start takes effect only once, and a second call answers the running backend's status. MacScreen::StartToolkit is also documented as starting the toolkit once, so the host that the test set up should stay in place.

I considered driving these cases through MacEnv::Initialize, which would also show what start-up does with a nil menu bar. That brings in the base library, the program definition and probably a modal alert, so a failure would say little about MacScreen. Environment variables are no alternative, since TORVANE_BACKEND selects only the backend and cannot withhold menus. A small fixture helper, StartOnHost, that takes a ScreenConfig and starts headless is the most direct route. It returns whether Start answered noErr, so each test can stop at once if its own preparation failed.

For the menu bar, take a host with menus set to false. Today no test asks LoadMenuBar for kMenuBarId on such a host, so a version that returned a non-nil pointer to a bar without an about menu would pass unnoticed. With the new case the call must answer nullptr. The test then stops the toolkit and loads the bar again on an ordinary headless host, where the answer must not be nil. That second half guards against a refusal being remembered beyond the toolkit that gave it.

The version needs a value other than the default to prove anything. ScreenConfig::version starts at 0x160, so comparing with 0x160 cannot tell a reported version from a constant written into ToolkitVersion. I use a host with version 0x150 and expect 0x150 back. The value is below MacEnv::kMinToolkitVersion, so it is also the kind of answer that the start-up version check exists to catch.

The backend choice has two loose ends. The header says that the choice is automatic unless TORVANE_BACKEND is "headless", which means that any other text must count as no choice. With DISPLAY and WAYLAND_DISPLAY removed and the variable set to "no such backend", the active backend is Headless, exactly as it is when headless is asked for by name. ActiveBackend alone therefore cannot separate the two paths. FallbackMessage can: it contains "headless" after an automatic fallback and is empty after an explicit choice, so the new case checks the message as well.

The second loose end is calling StartToolkit twice. The test starts headless by name, makes a logo window, removes the variable and calls StartToolkit again. A restart would close the window, and a fresh automatic choice without a display would leave a fallback message. The test expects the backend to stay Headless, the message to stay empty and the window to remain valid. Both display variables are removed for the whole test, so the tester's own desktop cannot change what a faulty second start would do.

The existing logo test checks that the new window is in front, but says nothing about its frame. The header promises a modal dialog frame without a close box, which in toolkit terms is dBoxProc with goAwayFlag FALSE. Both are plain fields of ToolkitWindows::Window, so I check them right after the FrontWindow check. A document frame would otherwise go unnoticed, although it would give the splash a title bar.

That same test hides the window and disposes of it without ever calling MacScreen::ShowWindow. I extend it between those two steps. While the window is hidden, FrontWindow must answer nullptr, because the fixture starts each test with the toolkit stopped and this test makes only one window. After ShowWindow, the window must be visible, in front and waiting with an update event whose message is its id. The update matters because it is what makes the program draw the contents again. Disposal then happens with the window visible, and the closing IsValidWindow check still holds, since a disposed window no longer exists.

The size is documented as 328 by 242 points, scaled by MacEnv::ScreenFactor. At factor 1 the content should measure 328 by 242, and at factor 2 it should measure 656 by 484. Today a CreateLogoWindow that ignored the factor would pass, because no check here looks at the window's rectangle. I test both factors in one loop and stop the toolkit at the start of each round, so that the toolkit starts after the factor has been set. Whole factors keep rounding out of the question. I compare only width and height, because the size is what the logo's contents need, and the header's position pair does not say outright which number is horizontal.

Changing ScreenFactor brings a duty to put it back. It is a global of MacEnv that other tests in the same binary may read, and TearDown already resets QuitProc and Terminated for the same reason. I store the factor in a fixture member that is initialised when the fixture is built, before SetUp runs, and restore it in TearDown. Writing 1.0 there instead would assume a default that this file has no reason to know. Restoring in TearDown rather than at the end of the test also covers a test that leaves early through a failed ASSERT.

The window refusal mirrors the menu case: with windows set to false, CreateLogoWindow must answer nullptr, and after a stop and an ordinary start it must give a window again. I do not go on to pass the nil pointer to DrawLogo or HideWindow. ToolkitWindows documents that its own calls tolerate nil, but MacScreen's header makes no such statement, and a test should not turn an accident of the implementation into a rule.

All of this stays within the test file. Every expectation rests on a sentence in one of the toolkit or MacScreen headers, so no program code has to change with it. Because the environment variables are still set through EnvVar and the toolkit is still stopped around each test, the new cases do not depend on the order in which tests run. One assumption remains to be confirmed by running them: that MacScreen really leaves a toolkit alone when the test has started it directly through ToolkitScreen, as the two headers together imply.

@@ -1,5 +1,6 @@
 // The program environment's window-system calls (MacScreen): the toolkit's
-// start with its backend choice, the menu bar, the logo window, cursors.
+// start with its backend choice, the menu bar and the logo window, also on a
+// host that gives no menus or no windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,19 @@
     // there.
     MacEnv::QuitProc = nullptr;
     MacEnv::Terminated = false;
+    MacEnv::ScreenFactor = screenFactor_;
     ModMenus::InitModule();
   }
+
+  // Starts the toolkit headless on a host of the test's own making. The MacScreen calls that
+  // follow find the toolkit running and have to work with that host.
+  static bool StartOnHost(const ToolkitScreen::ScreenConfig& host) {
+    return ToolkitScreen::Start(host, ToolkitScreen::Backend::Headless) == TT::noErr;
+  }
+
+ private:
+  // The factor from before the test, which TearDown puts back.
+  const double screenFactor_ = MacEnv::ScreenFactor;
 };
 
 TEST_F(MacScreenTest, ToolkitStartsHeadlessWithoutADisplayAndSaysSo) {
@@ -91,6 +103,32 @@
   ASSERT_TRUE(ToolkitScreen::Started());
   EXPECT_EQ(ToolkitScreen::ActiveBackend(), ToolkitScreen::Backend::Headless);
   EXPECT_STREQ(ToolkitScreen::FallbackMessage(), "");  // chosen, not fallen back to
+}
+
+TEST_F(MacScreenTest, AnUnknownBackendNameLeavesTheChoiceAutomatic) {
+  EnvVar display("DISPLAY", nullptr);
+  EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+  EnvVar backend("TORVANE_BACKEND", "no such backend");
+  MacScreen::StartToolkit();
+  ASSERT_TRUE(ToolkitScreen::Started());
+  EXPECT_EQ(ToolkitScreen::ActiveBackend(), ToolkitScreen::Backend::Headless);
+  // Only the message tells the automatic fallback from headless asked for by name.
+  EXPECT_NE(std::string(ToolkitScreen::FallbackMessage()).find("headless"), std::string::npos);
+}
+
+TEST_F(MacScreenTest, ASecondStartLeavesTheRunningToolkitAlone) {
+  EnvVar display("DISPLAY", nullptr);
+  EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+  EnvVar backend("TORVANE_BACKEND", "headless");
+  MacScreen::StartToolkit();
+  void* logo = MacScreen::CreateLogoWindow();
+  ASSERT_NE(logo, nullptr);
+  // A new choice would now be automatic and leave a message; a restart would close the window.
+  EnvVar noBackend("TORVANE_BACKEND", nullptr);
+  MacScreen::StartToolkit();
+  EXPECT_EQ(ToolkitScreen::ActiveBackend(), ToolkitScreen::Backend::Headless);
+  EXPECT_STREQ(ToolkitScreen::FallbackMessage(), "");
+  EXPECT_TRUE(ToolkitWindows::IsValidWindow(static_cast<ToolkitWindows::WindowRef>(logo)));
 }
 
 TEST_F(MacScreenTest, MenuBarHasTheAboutMenu) {
@@ -104,6 +142,24 @@
   ToolkitScreen::Stop();
   MacScreen::InstallMenuBar(MacScreen::LoadMenuBar(MacEnv::kMenuBarId));
   EXPECT_GT(ToolkitMenus::MenuTitleRect(MacScreen::kAppleMenu).right, 0);
+}
+
+TEST_F(MacScreenTest, AHostWithoutMenusGivesNoMenuBar) {
+  EnvVar backend("TORVANE_BACKEND", "headless");
+  ToolkitScreen::ScreenConfig host;
+  host.menus = false;
+  ASSERT_TRUE(StartOnHost(host));
+  EXPECT_EQ(MacScreen::LoadMenuBar(MacEnv::kMenuBarId), nullptr);
+  // The refusal is not remembered: an ordinary host gives the bar again.
+  ToolkitScreen::Stop();
+  EXPECT_NE(MacScreen::LoadMenuBar(MacEnv::kMenuBarId), nullptr);
+}
+
+TEST_F(MacScreenTest, TheToolkitVersionIsTheOneTheHostReports) {
+  ToolkitScreen::ScreenConfig host;
+  host.version = 0x150;  // not the default, which a constant answer would match too
+  ASSERT_TRUE(StartOnHost(host));
+  EXPECT_EQ(MacScreen::ToolkitVersion(), 0x150);
 }
 
 TEST_F(MacScreenTest, TheApplicationMenuKeepsQuit) {
@@ -131,6 +187,9 @@
   ASSERT_NE(logo, nullptr);
   auto* w = static_cast<ToolkitWindows::WindowRef>(logo);
   EXPECT_EQ(ToolkitWindows::FrontWindow(), w);
+  // A modal dialog frame without close box.
+  EXPECT_EQ(w->procID, TT::dBoxProc);
+  EXPECT_FALSE(w->goAwayFlag);
   const std::vector<std::string> texts = DrawnTexts::In(w, [logo] { MacScreen::DrawLogo(logo, "Initializing Test..."); });
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Initializing Test...");
@@ -147,8 +206,40 @@
   EXPECT_EQ(std::count(about.begin(), about.end(), "Initializing Test..."), 0);
   MacScreen::HideWindow(logo);
   EXPECT_FALSE(ToolkitWindows::IsWindowVisible(w));
+  EXPECT_EQ(ToolkitWindows::FrontWindow(), nullptr);
+  // Shown again, the window is back in front and waits for its contents to be drawn.
+  MacScreen::ShowWindow(logo);
+  EXPECT_TRUE(ToolkitWindows::IsWindowVisible(w));
+  EXPECT_EQ(ToolkitWindows::FrontWindow(), w);
+  EXPECT_TRUE(ToolkitEvents::EventAvail(1u << TT::updateEvt, event));
+  EXPECT_EQ(event.message, w->id);
   MacScreen::DisposeWindow(logo);
   EXPECT_FALSE(ToolkitWindows::IsValidWindow(w));
 }
 
+TEST_F(MacScreenTest, LogoWindowSizeFollowsTheScreenFactor) {
+  EnvVar backend("TORVANE_BACKEND", "headless");
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "screen factor " << factor);
+    // The toolkit starts anew in each round, after the factor is set.
+    ToolkitScreen::Stop();
+    MacEnv::ScreenFactor = factor;
+    void* logo = MacScreen::CreateLogoWindow();
+    ASSERT_NE(logo, nullptr);
+    const TT::Rect content = ToolkitWindows::GetWindowContentRect(static_cast<ToolkitWindows::WindowRef>(logo));
+    EXPECT_EQ(content.right - content.left, 328 * factor);
+    EXPECT_EQ(content.bottom - content.top, 242 * factor);
+  }
+}
+
+TEST_F(MacScreenTest, AHostWithoutWindowsGivesNoLogoWindow) {
+  EnvVar backend("TORVANE_BACKEND", "headless");
+  ToolkitScreen::ScreenConfig host;
+  host.windows = false;
+  ASSERT_TRUE(StartOnHost(host));
+  EXPECT_EQ(MacScreen::CreateLogoWindow(), nullptr);
+  ToolkitScreen::Stop();
+  EXPECT_NE(MacScreen::CreateLogoWindow(), nullptr);
+}
+
 }  // namespace
